The engine worker is only safe when one thread at a time controls it. If two threads call abort together, or abort overlaps shutdown, or two threads call shutdown together, a caller can block forever. A start that overlaps another start or an abort can lose its request, and takeResult can hand out a move computed for another position. Overlapping start, abort, shutdown and takeResult calls should be safe: each call returns, the latest start takes effect unless an abort follows it, and a result always belongs to the position asked about. Single-threaded use must behave as it does today.

The worker and its callers share a set of flags under lock_, and the blocking calls wait on auto-reset events that the worker sets. That works when one thread drives everything. When calls overlap, three assumptions break: that each event has one waiter, that the state is unchanged between two separate lock scopes, and that the worker always acknowledges an abort.

The first problem is the single signal. abort raises abortRequest_, wakes the worker and waits once on abortAck_. Suppose two threads do this before the worker looks. Both set the same flag to true, the worker acknowledges once, and signalled_ goes from false to true one time. The first waiter clears it and returns. The second finds signalled_ false, and since abortRequest_ is already false, the worker has no reason to signal again. That thread sleeps until some later abort happens to release it.

shutdown has the same flaw with exitEvent_, and there it is permanent, because the worker signals its exit exactly once. Two callers that both find stopped_ false and threadEnded_ false both wait, and only one is released.

The third hang comes from quit taking precedence. stopRequested looks at quitRequest_ first, and its comment says that the worker then ends rather than acknowledging the abort. An abort that is already waiting when shutdown arrives therefore never gets its answer. The threadEnded_ check at the top of abort does not help, because that thread passed it before it went to sleep.

start goes wrong without hanging. It reads busy_ in one lock scope, possibly calls abort, and then takes the lock again to hand over the position. Take two threads starting positions p and q while the worker is idle. Both read busy_ as false. The first hands over p and the worker begins on it; the second then overwrites workPosition_ with q while that search runs. When the search of p finishes, resultReady_ goes true while workPosition_ is q, so takeResult for q probably hands out the move found for p.

There is also a lost request. If one thread has raised abortRequest_ on an idle worker and another thread calls start before the worker wakes, busy_ is still false, so start hands over its position at once. The worker wakes, sees the abort first, sets busy_ to false and goes back to sleep. The caller holds a request number that will never be answered.

Two smaller windows belong to the same problem. abort clears resultReady_ and progressValue_ after it wakes, so a request that another thread started and finished in the meantime has its result wiped. takeResult checks readiness in one lock scope and reads the result in another, so a start for the asked position in between makes the comparison with workPosition_ succeed while result_ is still the old move.

For the waits I want the loop to depend on state rather than on the signal. A small helper, waitUntil, waits on the event until a condition holds and then sets the event again for the next waiter. With two aborting threads, the acknowledgement releases the first, which finds abortRequest_ false and passes the signal on, and the second is released in turn. The last caller leaves a signal behind that nobody consumed, but this is harmless: the next waiter consumes it, sees that its condition does not hold yet, and waits again.

The helper also copes with a newcomer that takes a passed-on signal. If a third thread raises abortRequest_ in that moment and consumes the signal, its condition is false, so it keeps waiting. The raised flag guarantees another acknowledgement, which then releases it and the older waiter one after the other.

I considered waiting on wake_ with notify_all instead. That would make the two events pointless and mix callers with the worker on one condition variable, whose notify_one calls currently reach only the worker. Keeping the events and fixing how they are waited on is the smaller step, and it needs no new member in Thinker.

On the worker side, acknowledging an abort becomes one local function in run that lowers abortRequest_ and busy_, clears resultReady_ and progressValue_, and sets abortAck_, all under the lock. Since the worker does the clearing before any caller is released, a caller that wakes late has nothing left to write and cannot damage a newer request. run also calls it on the way out if an abort is pending, before threadEnded_ is set, so an abort that meets a shutdown returns. Quit still wins over abort, and stopRequested can read both flags in one lock scope.

start now keeps one lock from the check to the hand-over, apart from the time it spends waiting. While busy_ or abortRequest_ is true and the worker has not ended, it raises the abort, waits for the acknowledgement and looks again. In the example with p and q, the second start finds busy_ true, ends the search of p, and only then stores q, so workPosition_ cannot change under a running search. The loop must check threadEnded_: the tests call abort and start after shutdown and expect neither to block, and busy_ may well still be true at that point.

shutdown waits for threadEnded_ through the helper and then checks stopped_ a second time. The first caller released sets it and goes on to join the thread and pause; the others return once the worker has ended. Without that second check two threads could call join on the same std::thread, which is undefined behaviour. takeResult simply reads resultReady_, the position and the move in one lock scope.

For one calling thread the results stay the same: after abort returns, the result is not ready and progress is 0, as today. New tests should run two aborts together during a search, an abort against a shutdown, and two shutdowns together, and require every thread to return within a time limit. A further test should start two different positions from two threads repeatedly, wait for the result, and check that takeResult accepts just the position that was started last. These races depend on timing, so such tests need many repetitions and would gain from a thread sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Runs the engine's think on one worker thread, driven from other threads through flags guarded by
  * the single mutex lock_. start hands over a position and wakes the worker. The worker copies the
- * request, unlocks, searches, then relocks to store the result or to acknowledge an abort. abort
- * and shutdown block on auto-reset events that the worker sets, so they return only once the
- * worker has let go of the engine. Notifications are sent with the lock released.
+ * request, unlocks, searches, then relocks to store the result or to acknowledge an abort. abort,
+ * shutdown and a start that finds a request running block on auto-reset events that the worker
+ * sets, so they return only once the worker has let go of the request they end. These calls may
+ * overlap on several threads: each waits for a state rather than for one signal, and passes the
+ * signal on when it is released. Of overlapping starts, the last to hand over its position wins.
+ * Notifications are sent with the lock released.
  */
 #include "Thinker.h"
 
@@ -46,24 +49,13 @@
     }
     bool stopRequested() override
     {
-        {
-            std::lock_guard g(t_.lock_);
-            // Quit is checked before abort, so when both are set the worker ends rather than
-            // acknowledging the abort.
-            if (t_.quitRequest_) {
-                quit = true;
-                return true;
-            }
-        }
+        // Both flags are read under one lock. When both are set quit wins: the worker ends, and
+        // run acknowledges the abort on its way out.
         std::lock_guard g(t_.lock_);
-        if (t_.abortRequest_) {
-            abort = true;
-            return true;
-        }
-        return false;
+        quit = t_.quitRequest_;
+        return quit || t_.abortRequest_;
     }
     bool quit = false;
-    bool abort = false;
 
 private:
     Thinker &t_;
@@ -91,6 +83,16 @@
 void Thinker::run()
 {
     std::unique_lock l(lock_);
+    // Drops the request with its result and progress, then releases the callers waiting for it.
+    // The worker does the clearing itself, under the lock: a caller that wakes late has nothing
+    // left to clear and so cannot wipe a request that another thread has started since.
+    const auto acknowledgeAbort = [this, &l] {
+        abortRequest_ = false;
+        busy_ = false;
+        resultReady_ = false;
+        progressValue_ = 0;
+        abortAck_.set(l);
+    };
     for (;;) {
         // Sleep until there is something to do.
         wake_.wait(l, [this] { return quitRequest_ || abortRequest_ || busy_; });
@@ -99,9 +101,7 @@
             break;
         // An abort with no search running is still acknowledged, so the waiting abort() returns.
         if (abortRequest_) {
-            abortAck_.set(l);
-            abortRequest_ = false;
-            busy_ = false;
+            acknowledgeAbort();
             continue;
         }
         // The request is copied under the lock, then the lock is released so callers can read
@@ -130,12 +130,14 @@
         } else if (control.quit) {
             break;
         } else {
-            abortAck_.set(l);
-            abortRequest_ = false;
-        }
-        busy_ = false;
-    }
-    // threadEnded_ lets abort and shutdown skip waiting for a worker that will never answer again.
+            acknowledgeAbort();
+        }
+    }
+    // An abort that was overtaken by the quit is answered here, or its caller would wait forever.
+    if (abortRequest_)
+        acknowledgeAbort();
+    // threadEnded_ lets start, abort and shutdown skip waiting for a worker that will never answer
+    // again.
     threadEnded_ = true;
     exitEvent_.set(l);
 }
@@ -158,16 +160,32 @@
     return depth_;
 }
 
+namespace {
+
+// Blocks until done() holds; the worker sets the event whenever it makes done() true. An event
+// releases one waiter per set, so each released caller sets it again for the next one. A signal
+// left over when nobody else waits does no harm, because done() is checked after every wait.
+template <typename Condition>
+void waitUntil(AutoResetEvent &event, std::unique_lock<std::mutex> &held, Condition done)
+{
+    while (!done())
+        event.wait(held);
+    event.set(held);
+}
+
+} // namespace
+
 uint32_t Thinker::start(const Position &p)
 {
-    bool busy;
-    {
-        std::lock_guard g(lock_);
-        busy = busy_;
-    }
-    if (busy)
-        abort();
-    std::lock_guard g(lock_);
+    std::unique_lock l(lock_);
+    // The lock is released only while waiting, and the state is checked again after each wait, so
+    // the position never changes under a running search. A pending abort has to be over as well:
+    // its acknowledgement would drop a request handed over before it.
+    while ((busy_ || abortRequest_) && !threadEnded_) {
+        abortRequest_ = true;
+        wake_.notify_one();
+        waitUntil(abortAck_, l, [this] { return !abortRequest_; });
+    }
     progressValue_ = 0;
     workPosition_ = p;
     busy_ = true;
@@ -186,9 +204,8 @@
         return;
     abortRequest_ = true;
     wake_.notify_one();
-    abortAck_.wait(l);
-    resultReady_ = false;
-    progressValue_ = 0;
+    // The worker lowers the flag once it has dropped the request, its result and its progress.
+    waitUntil(abortAck_, l, [this] { return !abortRequest_; });
 }
 
 int Thinker::progress()
@@ -205,11 +222,11 @@
 
 bool Thinker::takeResult(const Position &p, Move &out)
 {
-    if (!isResultReady())
-        return false;
+    // Readiness, position and move are read under one lock, so no start or abort on another thread
+    // can come between them.
     std::lock_guard g(lock_);
     // A result is handed out only for the position it was computed from.
-    if (!(workPosition_ == p))
+    if (!resultReady_ || !(workPosition_ == p))
         return false;
     out = result_;
     return true;
@@ -223,9 +240,12 @@
             return;
         quitRequest_ = true;
         wake_.notify_one();
-        if (!threadEnded_)
-            exitEvent_.wait(l);
-        // stopped_ makes a second shutdown, or the destructor, return without waiting again.
+        waitUntil(exitEvent_, l, [this] { return threadEnded_; });
+        // Of several callers that waited together, the first one released joins the thread; the
+        // others are done, since the worker has ended.
+        if (stopped_)
+            return;
+        // stopped_ makes a later shutdown, or the destructor, return without waiting again.
         stopped_ = true;
     }
     if (worker_.joinable())
